A search hit's members are spelled out separately where the hit is read and in each of the two ways it is written back out. A member added in one place and forgotten in another is silently lost, and the copy of the hit sent with a download request can then differ from the one kept as an object. State the text members of a hit once for reading and both writers, and let the writers share one description of the payload and of a quality. The accepted input, the errors and the written JSON must stay exactly as they are.

A MusicDownloadTrack passes through three functions that must agree on its members: fromJson fills the fields, toJson gives a QJsonObject, and toJsonText gives compact text in a fixed order. At present each of them names id, title, artist, album, cover_url and source for itself. The comment at the top of the file admits this, because it tells the next person that a member added to one writer has to be added to the other and to the reader.

That comment is the only safeguard, and it is a weak one. If someone adds a text member to fromJson and toJsonText but forgets toJson, everything still compiles and no error is raised. The object form simply lacks the member. The opposite slip is worse, because the request that starts a download embeds the result of toJsonText as its "track", so the server would get an incomplete hit.

The duplication does not stop at the six text members. Both writers also start with the same loop that copies the payload map into a QJsonObject, and both build the id and label of every quality by themselves. So there are really three descriptions to bring together: the text members, the payload, and a quality.

For the text members I want a small constant table, kTrackTextMembers, that pairs each JSON key with a pointer to the QString field. A pointer to member works in both directions: fromJson assigns through it on a mutable track, and the writers read through it on a const one. A new text member then needs its field in the struct and one row in the table, and the reader and both writers pick it up.

The payload and the qualities do not fit that table, because they are not plain texts. For the writers I add membersBeforeQualities, which returns an OrderedJsonObject with the text members followed by the payload, and qualityMembers, which does the same for one quality. toJsonText calls toCompactJson on these results directly. toJson passes them through sortedObject, a short helper that inserts each entry into a QJsonObject.

A tempting shortcut is to put the qualities into the ordered object as a QJsonArray as well, so that toJsonText no longer has to join text by hand. It would probably give the right text today, but only because "id" happens to sort before "label". The first quality member whose name sorts before "id" would move to the front, which is exactly what the hand-built list prevents. I therefore keep the joining in toJsonText and share only the description of a single quality.

Another option is to let toJson parse the output of toJsonText. That would also leave one description, but it would turn every value into text and back only to build an object, and fromJson would still keep its own list. Building both outputs from the same ordered members is more direct.

Order needs care in two places. The table rows must stand as id, title, artist, album, cover_url, source, since toJsonText writes them in that order and its documented order is part of its contract. The reader goes through the same rows, so it checks the keys in the same sequence as the present assignments. The strict readers fail on a value of the wrong type, so for a hit with "title": 5 and "source": true the failure is about title both before and after the change.

As an example, take a hit with id "7", title "Sea", payload {"n": 42} and one quality {"id": "flac"}. The quality has no label, so its label becomes "flac", and the payload number is kept as the text "42". Today toJsonText gives {"id":"7","title":"Sea","artist":"","album":"","cover_url":"","source":"","payload":{"n":"42"},"qualities":[{"id":"flac","label":"flac"}]}. With the shared members it gives the same text, because the same values are inserted in the same order and the list is still joined on behind the payload.

For the same hit, toJson holds the same eight members today and afterwards. Written out, its keys start with "album" in both cases, since QJsonObject sorts them whatever the insertion order is. That is worth keeping as a comment in toJson, because someone who sees an ordered object go in might expect the order to survive.

The reader of a quality stays as it is. Its label falls back on the id, so it cannot be a uniform loop over keys in the way the text members of a hit can. I add a remark there that the writers take a quality's members from qualityMembers, so that whoever extends the reader knows where the other half is.

Some comments become false and have to change with the code. The top comment must describe the shared definitions instead of warning about two separate writers. The remark in toJsonText that the leading comma is valid because seven members come before the list would be wrong as soon as the table grows. The real reason is that the payload always comes before the list, so the comment should say that. Removing the last brace and adding the list stays correct for an empty payload too, as the example in that comment shows.

A test should pin the exact bytes of toJsonText for a hit with two qualities and for one with none, where the list must be "[]". It should also parse that text and compare the result with toJson, which holds for any hit and would catch a writer that goes its own way again. A third useful check sets each text key to a number in turn and expects the strict type failure, since that shows that every row of the table is really read.

@@ -1,10 +1,11 @@
 /*
  * Reads download sources, search hits and jobs from the server's JSON, and writes a search hit
  * back out. A hit goes through MusicDownloadTrack::fromJson, which reads its qualities with
- * MusicDownloadQuality::fromJson, and leaves again through toJson or toJsonText. The two writers
- * build the same members separately, so a member added to one has to be added to the other and to
- * the reader. Payload values are kept as text, so they go back out as JSON strings even when they
- * arrived as another type.
+ * MusicDownloadQuality::fromJson, and leaves again through toJson or toJsonText. The text members
+ * of a hit are listed once, in kTrackTextMembers, for the reader and both writers. The writers
+ * also share membersBeforeQualities and qualityMembers, and differ only in the order they keep.
+ * Payload values are kept as text, so they go back out as JSON strings even when they arrived as
+ * another type.
  */
 #include "features/plugins/domain/music_download_models.h"
 
@@ -14,6 +15,51 @@
 #include <QJsonArray>
 
 namespace moravine {
+
+namespace {
+
+// A text member of a search hit: its key in the JSON and the field that holds it.
+struct TrackTextMember {
+    const char *key;
+    QString MusicDownloadTrack::*field;
+};
+
+// In the order toJsonText writes them, which is fixed: do not sort or regroup the rows. A key that
+// is missing from the JSON reads as an empty text.
+constexpr TrackTextMember kTrackTextMembers[] = {
+    {"id", &MusicDownloadTrack::id},
+    {"title", &MusicDownloadTrack::title},
+    {"artist", &MusicDownloadTrack::artist},
+    {"album", &MusicDownloadTrack::album},
+    {"cover_url", &MusicDownloadTrack::coverUrl},
+    {"source", &MusicDownloadTrack::source},
+};
+
+// The text members, then the payload, whose own keys come out sorted. The qualities are left to
+// the writers, as each of them needs the list in another form.
+OrderedJsonObject membersBeforeQualities(const MusicDownloadTrack &track) {
+    OrderedJsonObject members;
+    for (const TrackTextMember &member : kTrackTextMembers)
+        members.insert(QString::fromLatin1(member.key), track.*member.field);
+    QJsonObject payloadJson;
+    for (auto it = track.payload.constBegin(); it != track.payload.constEnd(); ++it)
+        payloadJson.insert(it.key(), *it);
+    members.insert(QStringLiteral("payload"), payloadJson);
+    return members;
+}
+
+OrderedJsonObject qualityMembers(const MusicDownloadQuality &quality) {
+    return OrderedJsonObject{{QStringLiteral("id"), quality.id}, {QStringLiteral("label"), quality.label}};
+}
+
+// The same members as a QJsonObject, which gives up their order.
+QJsonObject sortedObject(const OrderedJsonObject &members) {
+    QJsonObject object;
+    for (const auto &[key, value] : members.entries()) object.insert(key, value);
+    return object;
+}
+
+}  // namespace
 
 MusicDownloadProvider MusicDownloadProvider::fromJson(const QJsonObject &json) {
     MusicDownloadProvider provider;
@@ -27,7 +73,8 @@
 MusicDownloadQuality MusicDownloadQuality::fromJson(const QJsonObject &json) {
     MusicDownloadQuality quality;
     quality.id = strict::text(json, "id");
-    // Falls back on quality.id, so the id has to be read before the label.
+    // Falls back on quality.id, so the id has to be read before the label. The writers take the
+    // members of a quality from qualityMembers.
     quality.label = strict::optionalText(json, "label").value_or(quality.id);
     return quality;
 }
@@ -42,12 +89,7 @@
 
 MusicDownloadTrack MusicDownloadTrack::fromJson(const QJsonObject &json) {
     MusicDownloadTrack track;
-    track.id = strict::text(json, "id");
-    track.title = strict::text(json, "title");
-    track.artist = strict::text(json, "artist");
-    track.album = strict::text(json, "album");
-    track.coverUrl = strict::text(json, "cover_url");
-    track.source = strict::text(json, "source");
+    for (const TrackTextMember &member : kTrackTextMembers) track.*member.field = strict::text(json, member.key);
     const QJsonValue payload = json.value(QLatin1String("payload"));
     // A missing or null payload leaves the map empty; any other value that is not an object is an
     // error. The values inside may be of any type, as each one is turned into text.
@@ -63,44 +105,29 @@
 }
 
 QJsonObject MusicDownloadTrack::toJson() const {
-    QJsonObject payloadJson;
-    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) payloadJson.insert(it.key(), *it);
+    // QJsonObject keeps its keys sorted, so "album" comes out first whatever the order in
+    // kTrackTextMembers. Use toJsonText where the order of the members matters.
+    QJsonObject json = sortedObject(membersBeforeQualities(*this));
     QJsonArray qualitiesJson;
     for (const MusicDownloadQuality &quality : qualities)
-        qualitiesJson.append(QJsonObject{{QStringLiteral("id"), quality.id}, {QStringLiteral("label"), quality.label}});
-    // QJsonObject keeps its keys sorted, so "album" comes out first whatever the order written
-    // here. Use toJsonText where the order of the members matters.
-    return {{QStringLiteral("id"), id},           {QStringLiteral("title"), title},
-            {QStringLiteral("artist"), artist},   {QStringLiteral("album"), album},
-            {QStringLiteral("cover_url"), coverUrl}, {QStringLiteral("source"), source},
-            {QStringLiteral("payload"), payloadJson}, {QStringLiteral("qualities"), qualitiesJson}};
+        qualitiesJson.append(sortedObject(qualityMembers(quality)));
+    json.insert(QStringLiteral("qualities"), qualitiesJson);
+    return json;
 }
 
 QByteArray MusicDownloadTrack::toJsonText() const {
-    QJsonObject payloadJson;
-    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) payloadJson.insert(it.key(), *it);
     // The list is put together by hand so that each quality keeps "id" before "label". Without
     // qualities the text is "[]"; the comma goes in front of every entry but the first.
     QByteArray qualitiesText("[");
     for (qsizetype i = 0; i < qualities.size(); ++i) {
         if (i > 0) qualitiesText += ',';
-        qualitiesText += OrderedJsonObject{{QStringLiteral("id"), qualities.at(i).id},
-                                           {QStringLiteral("label"), qualities.at(i).label}}
-                             .toCompactJson();
+        qualitiesText += qualityMembers(qualities.at(i)).toCompactJson();
     }
     qualitiesText += ']';
-    // Holds the members up to the payload; the qualities are joined on as text below. The
-    // payload's own keys come out sorted.
-    QByteArray text = OrderedJsonObject{{QStringLiteral("id"), id},
-                                        {QStringLiteral("title"), title},
-                                        {QStringLiteral("artist"), artist},
-                                        {QStringLiteral("album"), album},
-                                        {QStringLiteral("cover_url"), coverUrl},
-                                        {QStringLiteral("source"), source},
-                                        {QStringLiteral("payload"), payloadJson}}
-                          .toCompactJson();
+    // Holds the members up to the payload; the qualities are joined on as text below.
+    QByteArray text = membersBeforeQualities(*this).toCompactJson();
     text.chop(1);  // the closing brace: the list follows
-    // The leading comma is valid because seven members always come before it. For example, a text
+    // The leading comma is valid because the payload always comes before it. For example, a text
     // ending in "payload":{}} loses its last brace, then gains ,"qualities":[] and a new closing
     // brace.
     return text + ",\"qualities\":" + qualitiesText + '}';
